When another program holds the results file locked at the moment a page of the table is read, the listing stops there for good. The remaining rows never appear unless the file is opened again, although such a lock is usually brief. Have the table pick up where it stopped, by itself, once the lock is gone, without repeating the warning at each attempt and without views asking in the meantime. An error that cuts a page short is also taken silently for the end of the file. It should be logged, and the rows read before it should stay.

fetchMore() has a single answer to a failed query. If query.exec() returns false, it logs the error text, sets m_atEnd and returns. From then on canFetchMore() is false, because it only looks at the parent and at m_atEnd, so every later call to fetchMore() returns at once. Nothing short of another setFile() clears the flag.

That answer suits a damaged file, but not a locked one. setFile() opens the connection with SqlConnection::WindowWaitMs, which is 100 ms, because statements run on the window's thread and a longer wait would freeze it. Another program that writes for slightly longer than that therefore makes exec() fail with SQLite's busy code. The table then stays cut off, or empty if the first page was affected, even though the same query would succeed a moment later.

Two further paths lose errors altogether. The result of query.prepare() is ignored, so a failure there surfaces only if exec() happens to fail as well, and then probably with a less helpful error. The loop over query.next() also treats every false as the end of the rows, whereas QSqlQuery returns false for an error too. A page interrupted halfway is then shorter than PageRows, so it looks exactly like the last page, and nothing is logged.

The outcome of a page therefore has to be decided in one place, after the loop. I keep whether prepare() and exec() both succeeded, run the loop only in that case, and copy query.lastError() before the statement goes out of scope. The page has failed if the statement never ran or if that error is valid. This covers prepare(), exec() and next() together, and the block still ends the statement, and with it the read lock, before anything else happens.

To recognise a lock I read nativeErrorCode() and compare its low byte with 5 and 6, the same two codes that SqlConnection::wasBusy() checks. I cannot use wasBusy() itself, because it reports the last failure that SqlConnection recorded, and this query runs outside that class. Masking matters because SQLite has extended codes: 261 has the low byte 5 and is still a busy result, while 11, the code for a corrupt file, matches neither value.

The simplest remedy would be to leave m_atEnd false after a lock and let views ask again. I decide against it for two reasons. If the first page is the one that is locked, the table has no rows and therefore nothing to scroll, so the next request might come only when the window happens to be laid out again. In addition, each request from a scrolling view could block the window for up to 100 ms, and a loop that fetches while canFetchMore() is true would keep running for as long as the lock lasts.

Instead, the model retries on its own. After a lock, m_atEnd is set as it is today, so views stop asking, but the connection is kept and a single-shot timer starts. When the timer fires, it clears m_atEnd and calls fetchMore(), which reads the same page again. An interval of 1000 ms against a wait of at most 100 ms per statement leaves the window responsive most of the time and still fills the table soon after the lock is released.

The timer becomes a child QTimer created in the constructor and found by its object name. A member pointer would be more usual, but the class declaration can stay as it is this way, and the lookup happens only in setFile() and after a lock. Because there is one timer per model and start() restarts it, attempts cannot multiply. setFile() stops the timer before it replaces the connection, so a retry planned for the previous file cannot fire against the new one.

m_started needs care. Today it becomes true after every query that exec() accepts. With retries it must become true only when a page has delivered rows. Otherwise a first page that fails before its first row would be repeated with the SQL for later pages and bound to an m_lastRowid that no row of this file has set. A lock that strikes partway through a page is handled by the same rule: the rows already read are inserted, m_lastRowid names the last of them, and the retry continues after it without gaps or duplicates.

Take a file whose first page loads in full and whose second query fails in exec() with code 5. At present the warning is logged, m_atEnd becomes true, and the table keeps PageRows rows for good. With the change, the warning is logged, m_atEnd is also true for the moment, and the connection survives. About a second later the query runs again after the same m_lastRowid. If the lock is gone, its rows are appended; if not, the timer starts once more.

Now take a page that yields three rows before next() fails with code 11, assuming PageRows is greater than three. Today the three rows are inserted, the short page sets m_atEnd, and the log says nothing. Afterwards the three rows are still inserted and the listing still ends, but the warning names the error. Such an error is final, so no retry is planned. The connection is dropped here as it is after a short page, whereas a failed exec() currently leaves it open.

Repeated attempts must not flood the log. ResultsOnceLog exists for precisely this purpose, so lock warnings go through one instance of it, with the same wording as today. It is a function-local static shared by all models, and setFile() clears it, so a newly opened file can report a lock again. The price is that two models open at once share this memory, which at worst affects how often a line is logged and never which rows appear. Other errors keep using qCWarning directly, since they can occur only once per opened file.

What setFile() returns does not change: it still says whether a connection was opened, not whether the first page arrived. A lock that already prevents opening is therefore still reported as a refusal, with no connection and no retry. That seems right, because the caller learns of it and can decide, while a lock met after opening currently goes unnoticed by the caller.

A test should open a model on a file with more than one page, take an exclusive lock from a second connection, and call fetchMore(). It should expect an unchanged row count and canFetchMore() to be false. After releasing the lock and letting the event loop run for somewhat more than a second, the next rows should be present exactly once and in order. A second case should lock the file, call setFile() with another path before the timer fires, and check that only rows of the new file appear. I would also check that several attempts against one lasting lock log a single warning.

@@ -2,8 +2,9 @@
  * Shows a results file as a read-only table filled a page at a time. setFile() resets the model
  * and opens the file; fetchMore(), called by it and then by views as they scroll, reads the
  * PageRows rows after the last rowid seen. Each page's query finishes before its rows are
- * inserted, so no read lock is held between pages, and the connection is dropped once a short page
- * shows the end. Cells hold text cut to ShownChars characters.
+ * inserted, so no read lock is held between pages. A page stopped by another connection's lock is
+ * read again by a timer until it succeeds; a short page or any other error ends the listing, and
+ * the connection is dropped. Cells hold text cut to ShownChars characters.
  */
 #include "results/resultstablemodel.h"
 
@@ -14,9 +15,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
+
+// The pause before a page stopped by a lock is read again. Each attempt may hold the window up for
+// SqlConnection::WindowWaitMs, so the attempts are kept well apart.
+constexpr int RetryMs = 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("resultsRetry");
+}
+
+// The timer the model's constructor made for these attempts.
+QTimer *retryTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What was said about locks since the last setFile(), so that a lock outlasting many attempts is
+// reported once.
+ResultsOnceLog &lockLog()
+{
+    static ResultsOnceLog log;
+    return log;
+}
+
+bool isLock(const QSqlError &error)
+{
+    // The low byte is SQLite's primary result code, also when an extended code is reported.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6; // SQLITE_BUSY, _LOCKED
+}
 
 QString shortened(QString value)
 {
@@ -35,13 +67,25 @@
 
 ResultsTableModel::ResultsTableModel(QObject *parent)
     : QAbstractTableModel(parent), m_columns(ResultsSchema::columns())
-{ }
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        m_atEnd = false;
+        fetchMore({});
+    });
+}
 
 ResultsTableModel::~ResultsTableModel() = default;
 
 bool ResultsTableModel::setFile(const QString &path, QString *why)
 {
     beginResetModel();
+    // An attempt still planned belongs to the previous file.
+    retryTimer(this)->stop();
+    lockLog() = ResultsOnceLog();
     m_rows.clear();
     m_connection = ResultsFile::openForReading(path, SqlConnection::WindowWaitMs, why);
     m_started = false;
@@ -49,13 +93,15 @@
     m_atEnd = !m_connection;
     endResetModel();
     const bool opened = m_connection != nullptr;
-    // The first page is loaded at once; views ask for the rest through canFetchMore().
+    // The first page is loaded at once; views ask for the rest through canFetchMore(). If a lock
+    // stops the first page, the table stays empty until the timer's attempt succeeds.
     fetchMore({});
     return opened;
 }
 
 bool ResultsTableModel::canFetchMore(const QModelIndex &parent) const
 {
+    // m_atEnd is also true while a locked page waits for the timer, so views do not ask meanwhile.
     return !parent.isValid() && !m_atEnd;
 }
 
@@ -64,36 +110,46 @@
     if (!canFetchMore(parent))
         return;
     QList<QStringList> page;
+    QSqlError error;
+    bool failed = false;
     {
         QSqlQuery query(m_connection->database());
         query.setForwardOnly(true);
         // Asking for ShownChars + 1 characters is just enough for shortened() to tell a value that
         // needs an ellipsis from one that fits.
-        query.prepare(ResultsSchema::pageSql(m_started, ShownChars + 1, PageRows));
+        bool ready = query.prepare(ResultsSchema::pageSql(m_started, ShownChars + 1, PageRows));
         // The first page binds nothing; later ones start after m_lastRowid, taken from column 0 of
         // each row.
         if (m_started)
             query.addBindValue(m_lastRowid);
-        if (!query.exec()) {
-            qCWarning(lcResults).noquote()
-                << "results cannot be listed:" << query.lastError().text();
-            m_atEnd = true;
-            return;
-        }
+        ready = ready && query.exec();
         const int count = int(m_columns.size());
-        while (query.next()) {
+        while (ready && query.next()) {
             m_lastRowid = query.value(0).toLongLong();
             QStringList row;
             for (int column = 1; column <= count; ++column)
                 row << shortened(query.value(column).toString());
             page << row;
         }
+        // next() returns false for an error just as it does after the last row.
+        error = query.lastError();
+        failed = !ready || error.isValid();
     } // the statement ends here, and with it the read lock
-    m_started = true;
+    // Rows read before an error are kept, and the next attempt starts after them. Without any row
+    // m_lastRowid is not set yet, so the first page remains the first.
+    if (!page.isEmpty())
+        m_started = true;
+    const bool locked = failed && isLock(error);
+    if (locked) {
+        lockLog().say(QStringLiteral("results cannot be listed: ") + error.text());
+        retryTimer(this)->start();
+    } else if (failed) {
+        qCWarning(lcResults).noquote() << "results cannot be listed:" << error.text();
+    }
     // A page shorter than PageRows means nothing follows; a last page of exactly PageRows costs
-    // one more, empty, fetch.
-    m_atEnd = page.size() < PageRows;
-    if (m_atEnd)
+    // one more, empty, fetch. After a lock the connection is kept for the timer's attempt.
+    m_atEnd = failed || page.size() < PageRows;
+    if (m_atEnd && !locked)
         m_connection.reset();
     if (page.isEmpty())
         return;
